Recurrence rules built from script values store whatever numbers the day, month, week and position lists contain, so a rule can ask for day 32 of the month, month 0 or a weekday in week 60. They also accept combinations iCalendar forbids, such as days of the month in a weekly rule, and the resulting rule text may be unusable. A newly built rule should hold only list entries and combinations that iCalendar allows. Leave out the rest without failing. Where numbered weeks do not apply, keep each weekday once, without its week number. Rules read from existing items must stay as they are.

The long initialiser of PAVORecurrenceRule is where script values become a cal::RecurrenceRule. It clamps the frequency to 0 through 3 and the interval to 1 through 1000, so those two fields are always usable. The lists get much less care. Days of the month, months, weeks, days of the year and set positions all go through numbers(), which skips elements that are not NSNumber objects and keeps every integer it finds. Its own comment says that values are not range checked there, unlike in days().

The weekday list is only half protected. The filter at the end of days() removes a dayOfTheWeek below 1 or above 7, but it does not look at weekNumber. A dictionary with dayOfTheWeek 6 and weekNumber 60 therefore passes, although iCalendar limits the number in front of a weekday to 53 in either direction.

This matters because the rule does not stay in memory. cal::RecurrenceRule has a text() method that produces the RRULE value, and its counterpart fromText returns nothing for a rule that libical refuses. A rule with day 32 is therefore probably accepted when the script builds it and then lost, or read differently, once the event has been written and read again. I have not checked how libical treats each bad value, but the initialiser should not produce such a rule in any case.

The second half of the problem is combinations. iCalendar allows BYWEEKNO and BYYEARDAY only in a yearly rule when the choice is between daily, weekly, monthly and yearly, and it forbids BYMONTHDAY in a weekly rule. A numbered weekday such as the last Friday has a meaning only in a monthly rule, or in a yearly rule that does not select weeks. BYSETPOS needs at least one other list to choose from. The initialiser copies its lists one by one and never compares them with the frequency.

For the ranges, I give numbers() a second parameter that describes the limits of the list being read. A small ListLimits struct holds the largest number and whether negative numbers may count from the end. Months run from 1 to 12 without negatives, days of the month reach 31, weeks reach 53, and days of the year and positions reach 366. The last four also accept the matching negative range. Zero is never valid, and the within() helper rejects it for every list.

I considered clamping the list entries, since the initialiser already does that for frequency and interval. It would be wrong here. Turning 32 into 31 adds an occurrence on a day that nobody asked for, and turning month 0 into 1 invents January. Dropping the entry also matches what days() already does with weekday 9. Returning nil for the whole rule is another option, but a script that gets a rule today would then get nothing, which is harsher than the rest of this code.

Take a monthly rule whose month days are 15, 32, 0 and -1. Under the present lines, all four numbers end up in rule_.daysOfTheMonth. Under the new lines, 15 lies within 1 to 31 and -1 lies within the negative range, while 32 and 0 fail the test, so the list holds 15 and -1, in the order in which they were given. A valid list is stored exactly as before.

The combination check becomes a function of its own, fitToFrequency, which the initialiser calls once the lists are filled. It cannot live inside numbers() or days(), because each of those sees a single array and knows neither the frequency nor the other lists. The order inside the function also matters. Weeks and days of the year are cleared first for a rule that is not yearly, because the test for set positions asks whether any of them remain. Set positions come last, because they depend on what is left in the other five lists.

Where week numbers do not apply, I keep the weekday and reset its number to 0 rather than dropping the entry. A weekly rule for the first Friday most plausibly means Friday, and 0 already stands for every week in cal::DayOfWeek. This can make two entries equal, so the function keeps the first of each. It also means that a weekly rule given weekday 2 twice stores it once, which a caller can notice but which selects the same days.

As a second example, consider a weekly rule with weekdays {6, 1} and {6, -1}, month day 10 and position 1. At present all of these values are stored as given. With the new lines, the month day goes because the rule is weekly, and the two Fridays merge into {6, 0}. The position stays, because a weekday list remains for it to choose from. If the same rule had no weekdays, the position would go as well, since the month day that it could have referred to is already gone.

There is one consequence to accept. When every entry of a list is invalid, the list becomes empty and the rule loses that restriction, so a monthly rule with only day 32 becomes a plain monthly rule. Weekday 9 on its own already behaves like this in days(). Also, the week number limit stays at iCalendar's 53 for monthly rules, so a sixth Friday of the month remains legal text even though no month has one. I do not want to invent a stricter limit than the format's own.

Rules that come from the store go through initWithEKRecurrenceRule_inEventStore, which copies the given rule into rule_. I leave that path alone and say so in a comment. Those rules belong to the user's calendar, and merely wrapping one should not alter it, because handing the wrapper back to an item would then write the altered form. The filter belongs only where new values enter.

Little else has to move. The existing caller that builds a weekly rule with interval 2 and no lists gets the same rule, because a null array still gives an empty vector and fitToFrequency finds nothing to remove. The comment on daysOfTheWeek says that its output can be used to build another rule, which remains true, but a rule of another frequency may now reset the week numbers, so the comment mentions that. I also include the algorithm header, because the new code calls std::find.

A test should pin down both edges of each range: 31 and 32, -31 and -32, 12 and 13, 53 and 54, 366 and 367, and 0 for every list. Negative months should be dropped. For the combinations, a yearly rule with weekday {6, -1} keeps its number without weeks and loses it with week 20. A daily rule with only positions ends up without them. Finally, a monthly rule with day 32 and position -1 should lose both, which confirms that ranges are checked before combinations.

@@ -17,6 +17,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,31 @@
     return t ? NSDate::dateWithTimeIntervalSince1970(*t) : nullptr;
 }
 
-// Elements that are not numbers are skipped, so the result can be shorter than the input. A null
-// array gives an empty vector. Values are not range checked here, unlike in days().
-std::vector<int> numbers(NSArray *array) {
+// The numbers iCalendar allows in one list of a recurrence rule: 1 to last and, where fromEnd is
+// set, also -1 to -last, which count back from the end of the period. 0 is never allowed.
+struct ListLimits {
+    int last;
+    bool fromEnd;
+};
+constexpr ListLimits kMonthDayLimits{31, true};
+constexpr ListLimits kMonthLimits{12, false};
+constexpr ListLimits kWeekLimits{53, true};
+constexpr ListLimits kYearDayLimits{366, true};
+constexpr ListLimits kPositionLimits{366, true};
+
+bool within(int value, const ListLimits &limits) {
+    if (value > 0) return value <= limits.last;
+    return limits.fromEnd && value < 0 && value >= -limits.last;
+}
+
+// Elements that are not numbers or lie outside the limits are skipped, so the result can be
+// shorter than the input. A null array gives an empty vector. For example, the month days 15, 32,
+// 0, -1 become 15, -1.
+std::vector<int> numbers(NSArray *array, const ListLimits &limits) {
     std::vector<int> out;
     for (NSUInteger i = 0; array && i < array->count(); ++i)
-        if (auto *n = dynamic_cast<NSNumber *>(array->objectAtIndex(i))) out.push_back(n->intValue());
+        if (auto *n = dynamic_cast<NSNumber *>(array->objectAtIndex(i)); n && within(n->intValue(), limits))
+            out.push_back(n->intValue());
     return out;
 }
 
@@ -95,8 +115,12 @@
         }
     }
     // One filter after the loop covers both input forms, so the stored weekdays lie between 1 and
-    // 7 whichever way they were given.
-    std::erase_if(out, [](const cal::DayOfWeek &d) { return d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7; });
+    // 7 whichever way they were given. A week number is either 0, for no particular week, or one
+    // that iCalendar allows in front of a weekday.
+    std::erase_if(out, [](const cal::DayOfWeek &d) {
+        if (d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7) return true;
+        return d.weekNumber != 0 && !within(d.weekNumber, kWeekLimits);
+    });
     return out;
 }
 
@@ -109,6 +133,41 @@
     if (auto *n = dynamic_cast<NSNumber *>(end); n && n->intValue() > 0)
         return cal::RecurrenceEnd{std::nullopt, unsigned(n->intValue())};
     return std::nullopt;
+}
+
+// The values of cal::RecurrenceRule::frequency that decide which lists a rule may have.
+constexpr int kFrequencyWeekly = 1;
+constexpr int kFrequencyMonthly = 2;
+constexpr int kFrequencyYearly = 3;
+
+// Removes the parts of a rule that iCalendar does not allow together with its frequency or with
+// its other lists. Expects lists whose entries are already within their limits. For example, a
+// weekly rule with the weekdays {6, 1}, {6, -1} and the month day 10 keeps only the weekday {6, 0}.
+void fitToFrequency(cal::RecurrenceRule &rule) {
+    const bool yearly = rule.frequency == kFrequencyYearly;
+    if (!yearly) {
+        rule.weeksOfTheYear.clear();
+        rule.daysOfTheYear.clear();
+    }
+    if (rule.frequency == kFrequencyWeekly) rule.daysOfTheMonth.clear();
+
+    // "The last Friday" needs a month or a year to count in, and a yearly rule that selects weeks
+    // has only one Friday in each. Elsewhere the weekday stays and its number is reset; entries
+    // that become equal are stored once.
+    const bool numbered = rule.frequency == kFrequencyMonthly || (yearly && rule.weeksOfTheYear.empty());
+    if (!numbered) {
+        std::vector<cal::DayOfWeek> plain;
+        for (cal::DayOfWeek d : rule.daysOfTheWeek) {
+            d.weekNumber = 0;
+            if (std::find(plain.begin(), plain.end(), d) == plain.end()) plain.push_back(d);
+        }
+        rule.daysOfTheWeek = std::move(plain);
+    }
+
+    // Positions pick from what the other lists select, so they come last and go when none is left.
+    if (rule.daysOfTheWeek.empty() && rule.daysOfTheMonth.empty() && rule.monthsOfTheYear.empty() &&
+        rule.weeksOfTheYear.empty() && rule.daysOfTheYear.empty())
+        rule.setPositions.clear();
 }
 
 // Nil stands for a property that is absent, so the reminder getters can tell it from a date that
@@ -931,17 +990,23 @@
     // bits before the cast, so a very large number cannot wrap to a small int.
     rule_.frequency = int(std::clamp<int64_t>(frequency, 0, 3));
     rule_.interval = int(std::clamp<int64_t>(interval, 1, 1000));
+    // List entries out of range are dropped, not clamped: day 32 turned into 31 would add an
+    // occurrence that nobody asked for. The lists are compared with the frequency only after
+    // that, so a list left empty by its limits no longer counts.
     rule_.daysOfTheWeek = days(weekDays);
-    rule_.daysOfTheMonth = numbers(monthDays);
-    rule_.monthsOfTheYear = numbers(months);
-    rule_.weeksOfTheYear = numbers(weeks);
-    rule_.daysOfTheYear = numbers(yearDays);
-    rule_.setPositions = numbers(positions);
+    rule_.daysOfTheMonth = numbers(monthDays, kMonthDayLimits);
+    rule_.monthsOfTheYear = numbers(months, kMonthLimits);
+    rule_.weeksOfTheYear = numbers(weeks, kWeekLimits);
+    rule_.daysOfTheYear = numbers(yearDays, kYearDayLimits);
+    rule_.setPositions = numbers(positions, kPositionLimits);
+    fitToFrequency(rule_);
     rule_.end = endOf(end);
     store_ = store;
     return Ref<PAVORecurrenceRule>(this);
 }
 
+// Copies the rule as it stands, without the checks made on script values above, so wrapping a rule
+// of an existing item never alters it.
 Ref<PAVORecurrenceRule> PAVORecurrenceRule::initWithEKRecurrenceRule_inEventStore(const cal::RecurrenceRule &rule,
                                                                                   PAVOEventStore *store) {
     if (!NSObject::init()) return nullptr;
@@ -952,7 +1017,7 @@
 
 // Always returns the dictionary form, even for days given as plain numbers: 2 comes back as
 // dayOfTheWeek 2 with weekNumber 0. days() accepts this output, so it can be used to build another
-// rule.
+// rule; if that rule has a different frequency, fitToFrequency may reset the week numbers.
 Ref<NSArray> PAVORecurrenceRule::daysOfTheWeek() const {
     Ref<NSMutableArray> out = NSMutableArray::array();
     for (const cal::DayOfWeek &d : rule_.daysOfTheWeek) {
